In the settings model check, a case stops as soon as one changed row is refused. The plan is compared, and the case then passes without reaching the store. The acceptable edits in that case are never written, committed or read back, so one bad value hides everything else the case could have tested. A refused Apply should instead carry on as it would for a user: the refused row goes back to its initial text, and the Apply is made again until it is accepted. Each plan on the way should be compared as strictly as today, and the accepted one should go through the session.

The check builds a plan with PlanApply and works out an expected one from the same three lists. The loop over fields collects the changed rows and remembers the first refusal among them. When there is one, the code confirms that the plan has no writes and that errorRow and error match, and then it returns an empty string. That return is the problem. It counts the case as passed, although the session, the commit and the reading back come after it.

The first half of that behaviour is right and has to stay. One refusal holds back the whole Apply, so a plan with an error must not carry writes. What is missing is the next step. A user whose Apply is refused does not lose the other edits. They deal with the row that was named and press Apply again.

Suppose the rows at indexes 2, 4 and 7 have changed, and the rows at 4 and 7 are refused. Under the present lines, changed becomes 2, 4, 7 and firstRefused takes the row number of the field at index 4. If the plan agrees, the function returns an empty string. The row at index 2 holds a good edit that never reaches SessionSet, and nobody learns whether the refusal at index 7 would be reported correctly once index 4 is out of the way.

With the new lines the same case takes three rounds. The first compares the same plan as today and then puts index 4 back to its initial text. The second expects 2 and 7 as changed and the refusal at 7, and it puts that row back too. The third expects only index 2 and no refusal, so the loop ends and that single write goes on to the session.

Now take a case whose only changed row, at index 4, is refused. Today it returns after the comparison. With the loop, the second round has no changed rows, so the plan must have an empty error and no writes. The session then receives no values, and the committed document is compared with the original with no keys left out. That is a small but useful check that a withdrawn edit leaves nothing behind.

I put the refused row back instead of typing a fresh value into it. A fresh value would need more of the case's bytes and could be refused again, so the number of rounds would depend on the length of the input. Copying initial[i] into current[i] makes the row unchanged by the same comparison that ExpectPlan uses. Each refused round therefore takes exactly one row out of the changed ones. The rounds are at most one more than the number of rows changed at the start, and the loop always ends.

Another way would be to drop all the refused rows at once, by calling CheckValue on each changed row before the first Apply. That is shorter, but it loses the part that concerns PlanApply. Following the refusals one at a time asks the plan to name the next refused row each time, and it checks the wording of each of those refusals as well.

The continuation makes no new demand on the program. After a row is put back, the two lists are the same as if that row had never been edited, and the present code already sends such lists to the session when nothing in them is refused. The later checks therefore meet only states that they already claim to cover. If one of them fails now, it is a fault that another input could have shown before. The loop also reads nothing from the input, so the way a case's bytes turn into rows and edits does not change.

The comparison now runs once per round, so I move it out of the main function. ExpectPlan works out the changed rows and the first refusal, and CheckPlan compares a plan with that result. Keeping the two apart matters, because the expectation must come from the rows and not from the plan it judges. Both return messages keep their present wording, so a failure reads the same whichever round it comes from.

The present code stores the field's row number in firstRefused, with -1 for none. To put a row back I need its index in the lists, and the existing comment already warns that the two numbers differ. ExpectedPlan therefore keeps the index in an optional. CheckPlan looks up fields[*expected.refused]->row only where it compares with plan.errorRow. Using errorRow as an index into current would probably put back the wrong row, since it is the number the field carries in the plugin's table.

The loop must look at the expected plan to decide whether to go on, and only after CheckPlan has passed. By then the real plan is known to agree on the refusal, so either could be asked, but the expected one also holds the index. If PlanApply accepts something that the row check refuses, CheckPlan returns the failure in that same round, and no row is put back to cover the mistake.

Both plan and expected have to outlive the loop, because the session part pairs each write with the changed row at the same position. They are declared before the loop and hold the last round's values after it. The later uses of changed become expected.changed. In the write loop I give the changed key a name, and in the reading loop I give the index one, so that the longer expression is not repeated. The count check in CheckPlan still protects both loops from indexing past the end.

The comment at the top says that only a plan without a refusal goes on to a session. Taken alone that stays true, but it now leaves out what happens to a refused one, so it has to describe the repeated Apply. The cost is modest: each round is one PlanApply and one pass over the rows, and ExpectPlan stops calling CheckValue after the first refusal it meets.

This code is itself a test, so what matters is what it now pins down. A plan that still reports a row after it was put back fails in the next round, and so does one that skips the second refusal. A plan that keeps a write for a withdrawn edit fails on the count or on the paired key. An acceptable edit that shared a case with a refused one is now also committed and read back against what its typed text means. The check should still be run over the existing corpus, because many cases will probably go further into the session than they do today.

@@ -1,10 +1,11 @@
 /*
  * Makes a settings file from the case's bytes and follows it through the window's model: stored
  * text, shown value, what the user types, the plan of an Apply and the text committed. The plan is
- * compared with one worked out here from the same rows, and only a plan without a refusal goes on
- * to a session, whose result is parsed and read again. The rows, their initial values and their
- * current values are lists in step, so one index means one row in all three. The pages behind the
- * rows are built once and only read afterwards.
+ * compared with one worked out here from the same rows. After a refusal the refused row is put back
+ * to its initial value and the Apply is made again; the plan without a refusal goes on to a
+ * session, whose result is parsed and read again. The rows, their initial values and their current
+ * values are lists in step, so one index means one row in all three. The pages behind the rows are
+ * built once and only read afterwards.
  */
 #include <cstring>
 #include <memory>
@@ -186,6 +187,53 @@
     return {};
 }
 
+// The plan an Apply has to make of the rows, worked out row by row.
+struct ExpectedPlan {
+    std::vector<std::size_t> changed;   // indexes of the changed rows, in order
+    std::optional<std::size_t> refused; // index of the first of them that is refused
+    std::string refusal;                // what the refusal says
+};
+
+ExpectedPlan ExpectPlan(const std::vector<const SettingsField*>& fields,
+                        const std::vector<std::string>& initial,
+                        const std::vector<std::string>& current) {
+    ExpectedPlan expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->source.key.empty() || current[i] == initial[i])
+            continue;
+        expected.changed.push_back(i);
+        // Later refusals are not looked at, since the plan has room for one error and must report
+        // the earliest.
+        if (expected.refused)
+            continue;
+        if (auto refusal = shell::CheckValue(*fields[i], current[i])) {
+            expected.refused = i;
+            expected.refusal = *refusal;
+        }
+    }
+    return expected;
+}
+
+std::string CheckPlan(const std::vector<const SettingsField*>& fields,
+                      const shell::ApplyPlan& plan, const ExpectedPlan& expected) {
+    // One refusal holds back the whole Apply. If the third and fifth rows changed and only the
+    // fifth is refused, the third must not be written either.
+    if (expected.refused) {
+        // The plan names the row number the field carries, which is not its index in the list.
+        if (!plan.writes.empty() || plan.errorRow != fields[*expected.refused]->row ||
+            plan.error != expected.refusal)
+            return "a refused Apply that writes, or names another row";
+        return {};
+    }
+    // Equal counts are settled here because the caller uses a write's position as an index into
+    // the changed rows.
+    const std::size_t count = expected.changed.size();
+    if (!plan.error.empty() || plan.writes.size() != count)
+        return "an Apply of " + std::to_string(count) + " changed keys writes " +
+               std::to_string(plan.writes.size()) + (plan.error.empty() ? "" : ": " + plan.error);
+    return {};
+}
+
 // The section's stored texts after the file's lines of the written keys
 // are taken out: what an Apply must leave alone.
 std::vector<std::string> LinesOtherThan(const cfg::Document& doc,
@@ -265,38 +313,19 @@
         current.push_back(typed);
     }
 
-    const shell::ApplyPlan plan = shell::PlanApply(fields, initial, current);
-    // The expected plan, worked out row by row: the changed rows in order, and the first refusal
-    // among them.
-    std::vector<std::size_t> changed;
-    int firstRefused = -1;
-    std::string firstRefusal;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i]->source.key.empty() || current[i] == initial[i])
-            continue;
-        changed.push_back(i);
-        // Later refusals are not looked at, since the plan has room for one error and must report
-        // the earliest.
-        if (firstRefused < 0)
-            if (auto refused = shell::CheckValue(*fields[i], current[i])) {
-                // This is the row number the field carries, to match plan.errorRow, and not the
-                // index i.
-                firstRefused = fields[i]->row;
-                firstRefusal = *refused;
-            }
-    }
-    // One refusal holds back the whole Apply. If the third and fifth rows changed and only the
-    // fifth is refused, the third must not be written either.
-    if (firstRefused >= 0) {
-        if (!plan.writes.empty() || plan.errorRow != firstRefused || plan.error != firstRefusal)
-            return "a refused Apply that writes, or names another row";
-        return {};
-    }
-    // Equal counts are settled here because the loops below use a write's position as an index
-    // into changed.
-    if (!plan.error.empty() || plan.writes.size() != changed.size())
-        return "an Apply of " + std::to_string(changed.size()) + " changed keys writes " +
-               std::to_string(plan.writes.size()) + (plan.error.empty() ? "" : ": " + plan.error);
+    // After a refusal the user puts the named row back and applies again, so the other edits of
+    // the case still reach the store. Each round leaves one changed row fewer, so the loop ends.
+    shell::ApplyPlan plan;
+    ExpectedPlan expected;
+    for (;;) {
+        plan = shell::PlanApply(fields, initial, current);
+        expected = ExpectPlan(fields, initial, current);
+        if (auto why = CheckPlan(fields, plan, expected); !why.empty())
+            return why;
+        if (!expected.refused)
+            break;
+        current[*expected.refused] = initial[*expected.refused];
+    }
 
     // The writes through the store's own transaction.
     cfg::Session session = cfg::OpenSession(file, true);
@@ -306,9 +335,9 @@
         const shell::SettingsWrite& write = plan.writes[w];
         // Writes must follow the order of the rows, as each is paired with the changed row at the
         // same position.
-        if (write.key != fields[changed[w]]->source.key)
-            return "the Apply writes " + write.key + " where " + fields[changed[w]]->source.key +
-                   " changed";
+        const std::string& changedKey = fields[expected.changed[w]]->source.key;
+        if (write.key != changedKey)
+            return "the Apply writes " + write.key + " where " + changedKey + " changed";
         written.insert(write.key);
         // Numbers and colours become text here in the store's own form; any other kind is passed
         // on as its text.
@@ -323,14 +352,15 @@
     if (LinesOtherThan(before, written) != LinesOtherThan(after, written))
         return "an Apply changed lines of keys it did not write";
     for (std::size_t w = 0; w < plan.writes.size(); ++w) {
-        const SettingsField& field = *fields[changed[w]];
+        const std::size_t i = expected.changed[w];
+        const SettingsField& field = *fields[i];
         const auto back = AsRead(cfg::FindValue(after, tw::kPluginName, field.source.key));
         const std::string shownAgain = shell::InitialValue(field, back);
         // What the typed text would show if it were stored as it stands. Comparing shown forms
         // lets a write respell a value but not change what it means.
-        const std::string meant = shell::InitialValue(field, current[changed[w]]);
+        const std::string meant = shell::InitialValue(field, current[i]);
         if (shownAgain != meant)
-            return field.source.key + ": \"" + current[changed[w]] + "\" applied reads back as \"" +
+            return field.source.key + ": \"" + current[i] + "\" applied reads back as \"" +
                    shownAgain + "\"";
     }
     return {};
